The circle scheme report tests only look at programs written for the host control and read on a default machine with dwells in seconds. Nothing there checks that a program written for LinuxCNC, GRBL or grblHAL passes the pre-flight check of its own control, or that a dwell keeps its length when the host counts P in milliseconds. Cover every scheme and canned row on every control, and the dwell cases on each control and in both host units. Also check that a mismatch shows: host canned cycles checked for GRBL, and a dwell read in the wrong unit.

Every report in these tests goes through ReportOf, which hands CheckProgram a default-constructed Machine. That machine's dialect is the host and its dwellMilliseconds is false. The tests therefore see one control and one dwell unit, although the drilling jobs decide from both what they write.

The gap is also in the settings the tests give the generator. The comment in CircleProgram says that every key the generator reads is listed, but the list ends at CirReturn. Drilling jobs also read MachDialect and MachDwellMs after their own keys. Those two lookups come back empty today, which happens to mean the host control and seconds, so the tests work without stating what they rely on.

This matters because the control changes the program. A control without canned cycles gets the moves a cycle would make, and GRBL is the one such control in the dialect table. A host set to milliseconds gets a different number after P. The generator and the checker each hold their own idea of the control, so a test has to put the two together to notice when they disagree.

I start by making the two keys explicit in the defaults, with "Host" and "False". An empty name already stands for the host, and only "True" switches milliseconds on, so the programs behind the golden rows should stay as they are. The comment about listed keys then becomes true, and I can leave it alone.

The central piece is a helper, ReportOn, that takes a Machine and the overrides. It derives MachDialect and MachDwellMs from that machine, generates the program, and checks it with the same machine. I prefer this to giving ReportOf an optional machine argument, because then each caller would have to set the two keys by hand and could easily set only one side. ReportOf stays as the short form for the default machine, so the existing calls keep their shape.

The machines come from text::kDialects rather than from a list typed into the test, so a control added to that table is covered without touching this file. One more machine is the host with dwellMilliseconds set. I do not combine milliseconds with the other controls, because the setting belongs to the host and the others always count seconds.

The first new test runs each row of SchemeRows on each of these machines. It expects the report to carry the control's name and findingCount to equal noteCount, which means that no warning was raised. A G83 left in a GRBL program would appear there as a foreign word. Notes stay allowed, as they are in the table test.

The same test compares the extents with those of the host's report for the row, axis by axis. This is the property I can justify for every row, because the holes, the depth and the safe height do not depend on the control. I deliberately do not compare run times or feed lengths between a canned cycle and its written-out moves. That would tie the test to the distances the reader uses when it expands G83 and G73, which probably match the generator's but would still have to be checked.

A test that expects no warnings also passes if the checker ignores the dialect, so the opposite case is needed. The second test generates each row for the host and checks it as GRBL. Take circle_canned_g81: the host program holds G81, GRBL does not read that code, and a kForeignWord finding must appear. The Standard row is written in plain moves, so the same check must find no foreign word. The expectation is therefore equality with whether the row sets CirCanned, not just "some finding".

The dwell cases already compare each scheme with and without 1.25 s and expect a difference of 2 * 1.25, which is 2.5 s. I keep that check and its 1e-6 tolerance and run it for every machine. On the default host the result is the one asserted today. On the millisecond host the program states P1250 instead of P1.25, and the report must still differ by 2.5 s. On GRBL the canned single plunge becomes moves with a dwell of their own, and the same 2.5 s is expected.

That loop has a blind spot too. If the generator and the reader both ignored the millisecond setting, both sides would use seconds and the difference would still be 2.5 s. So a third test crosses the units on purpose. A program that states P1250 and is read in seconds must add 2 * 1250, or 2500 s. A program that states P1.25 and is read in milliseconds must add 2 * 0.00125, or 0.0025 s. The tolerance of 1e-6 is well below the smaller figure, so a dwell that is lost altogether still fails.

For these crossed cases I call CheckProgram directly on the text from CircleProgram. ReportOn exists to keep both sides in step, and an escape hatch in it would blur that. The direct calls also make it plain which side was told what.

Failures need to say where they happened, since one loop now covers rows times machines. Each iteration therefore adds a SCOPED_TRACE with the control's name, and marks the host in milliseconds separately from the plain host. In the dwell test this nests inside the existing trace, which names the scheme.

A few comments have to follow. The one on ReportOf says that every report uses the default machine, which stops being true for the file. The remark that SchemeRows serves both tests and the one that no program here has an expected warning need narrower wording as well. Nothing outside the test changes: the generator, the checker and the golden table stay as they are, and no existing check is loosened.

@@ -2,9 +2,13 @@
 // and every canned cycle, against rows of the golden report table, and the run
 // times in the order the schemes' motions give them: one feed to the bottom is
 // quickest, chip break's short back-offs come next, full retract's trips to the
-// retract height take longest, and a dwell adds its seconds at every hole.
+// retract height take longest, and a dwell adds its seconds at every hole. The
+// programs are also written for every control and read back as that control reads
+// them: its own program passes, and one meant for another control or another
+// dwell unit shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -13,13 +17,15 @@
 #include "generators/circle.h"
 #include "motion/report.h"
 #include "motion/report_table.h"
+#include "text/gcode_dialect.h"
 
 namespace kelvora::motion {
 namespace {
 
 // The circle tab's stored defaults (two holes on a 10 mm circle round the
 // origin, depth 5 in pecks of 2 from the retract height 1, safe height 3, F100),
-// its options at their defaults, then `overrides`.
+// its options at their defaults, written for the host control with a dwell's P
+// in seconds, then `overrides`.
 std::string CircleProgram(const std::map<std::string, std::string, std::less<>>& overrides) {
   // The map compares with std::less<> so the lookup below can find a std::string_view key without
   // building a std::string first; every key the generator reads is listed here, so no lookup falls
@@ -46,7 +52,9 @@
                                                            {"CirPeckFactor", "0.8"},
                                                            {"CirMinPeck", "0.5"},
                                                            {"CirCanned", "False"},
-                                                           {"CirReturn", "G98"}};
+                                                           {"CirReturn", "G98"},
+                                                           {"MachDialect", "Host"},
+                                                           {"MachDwellMs", "False"}};
   // Overrides replace a default of the same key or add a key of their own; they never remove one.
   for (const auto& [key, value] : overrides) texts[key] = value;
   // The generator asks for each setting through this callback and gets back either the program
@@ -71,7 +79,7 @@
 };
 
 const std::vector<SchemeRow>& SchemeRows() {
-  // Built once on first call and shared by both tests below; each name must match the first word
+  // Built once on first call and shared by the tests below; each name must match the first word
   // of a line in the table file.
   static const std::vector<SchemeRow> rows = {
       {"circle_scheme_standard", {}},
@@ -93,14 +101,40 @@
   return rows;
 }
 
-// Every report here uses the default machine and default check options, so rows differ only by the
-// program the overrides produce.
+// The machines the programs are written for: each control with the default settings, and the host
+// once more with a dwell's P counted in milliseconds.
+std::vector<Machine> Machines() {
+  std::vector<Machine> machines;
+  for (const text::DialectRules& rules : text::kDialects) {
+    machines.emplace_back().dialect = rules.dialect;
+  }
+  machines.emplace_back().dwellMilliseconds = true;
+  return machines;
+}
+
+std::string NameOf(const Machine& machine) {
+  return std::string(text::RulesOf(machine.dialect).name) +
+         (machine.dwellMilliseconds ? ", dwell in ms" : "");
+}
+
+// The report of the overrides' program, written for the machine's control and dwell unit and
+// checked on that same machine, so the two sides cannot drift apart.
+Report ReportOn(const Machine& machine,
+                const std::map<std::string, std::string, std::less<>>& overrides) {
+  std::map<std::string, std::string, std::less<>> texts = overrides;
+  texts["MachDialect"] = text::RulesOf(machine.dialect).name;
+  texts["MachDwellMs"] = machine.dwellMilliseconds ? "True" : "False";
+  return CheckProgram(CircleProgram(texts), machine, CheckOptions{});
+}
+
+// The same on the default machine, the one the table's rows were worked out for: there the reports
+// differ only by the program the overrides produce.
 Report ReportOf(const std::map<std::string, std::string, std::less<>>& overrides) {
-  return CheckProgram(CircleProgram(overrides), Machine{}, CheckOptions{});
-}
-
-// Unlike the golden-program test, no program here has an expected warning: any finding that is not
-// a note fails the case.
+  return ReportOn(Machine{}, overrides);
+}
+
+// Unlike the golden-program test, no row here has an expected warning: any finding that is not a
+// note fails the case.
 TEST(ReportSchemes, EverySchemesReportAsInTheTable) {
   const auto table = testing::ReadReportTable();
   std::string missing;
@@ -135,6 +169,40 @@
   EXPECT_TRUE(missing.empty()) << "not in the table (" << testing::kColumns << "):\n" << missing;
 }
 
+// A program holds only words its own control reads, and reaches exactly as far as the host's: a
+// control without canned cycles gets the moves instead.
+TEST(ReportSchemes, EveryControlReadsTheProgramWrittenForIt) {
+  for (const SchemeRow& row : SchemeRows()) {
+    const Extents host = ReportOf(row.overrides).extents;
+    for (const Machine& machine : Machines()) {
+      SCOPED_TRACE(std::string(row.name) + " on " + NameOf(machine));
+      const Report report = ReportOn(machine, row.overrides);
+      EXPECT_EQ(report.dialect, text::RulesOf(machine.dialect).name);
+      EXPECT_EQ(report.findingCount, report.noteCount);
+      for (const Axis axis : {kAxisX, kAxisY, kAxisZ, kAxisA}) {
+        EXPECT_EQ(report.extents.known[axis], host.known[axis]) << "axis " << axis;
+        EXPECT_NEAR(report.extents.minimum[axis], host.minimum[axis], 1e-9) << "axis " << axis;
+        EXPECT_NEAR(report.extents.maximum[axis], host.maximum[axis], 1e-9) << "axis " << axis;
+      }
+    }
+  }
+}
+
+// The host's program checked for GRBL: the canned rows hold words GRBL does not read, the rows
+// written as moves hold none.
+TEST(ReportSchemes, HostCannedCyclesAreForeignToGrbl) {
+  Machine grbl;
+  grbl.dialect = text::Dialect::kGrbl;
+  for (const SchemeRow& row : SchemeRows()) {
+    SCOPED_TRACE(row.name);
+    const Report report = CheckProgram(CircleProgram(row.overrides), grbl);
+    const bool foreign = std::any_of(
+        report.findings.begin(), report.findings.end(),
+        [](const Finding& finding) { return finding.kind == FindingKind::kForeignWord; });
+    EXPECT_EQ(foreign, row.overrides.contains("CirCanned"));
+  }
+}
+
 TEST(ReportSchemes, RunTimeFollowsTheSchemesMotion) {
   // Only the scheme changes, so all three programs drill the same two holes 5 deep in pecks of 2
   // at F100 with no dwell.
@@ -144,7 +212,7 @@
   // The comparisons are strict: two schemes that come out equally fast fail the order.
   EXPECT_LT(plunge, chipBreak);
   EXPECT_LT(chipBreak, fullRetract);
-  // Two holes: the dwell counts twice, whatever the scheme.
+  // Two holes: the dwell counts twice, whatever the scheme, the control or the unit of its P.
   struct Dwelt {
     const char* scheme;
     const char* canned;
@@ -156,13 +224,29 @@
                         Dwelt{"Decreasing", "False"}, Dwelt{"Single plunge", "True"}}) {
     // Only the first letter is checked, which tells "True" from "False".
     SCOPED_TRACE(std::string(d.scheme) + (d.canned[0] == 'T' ? " canned" : ""));
-    const double without = ReportOf({{"CirScheme", d.scheme}, {"CirCanned", d.canned}}).seconds;
-    const double with =
-        ReportOf({{"CirScheme", d.scheme}, {"CirCanned", d.canned}, {"CirDwell", "1.25"}}).seconds;
-    // Two holes at 1.25 s give 2.5 s; an exact difference means the dwell adds no move and no
-    // spin-up of its own.
-    EXPECT_NEAR(with - without, 2 * 1.25, 1e-6);
-  }
+    for (const Machine& machine : Machines()) {
+      SCOPED_TRACE(NameOf(machine));
+      const double without =
+          ReportOn(machine, {{"CirScheme", d.scheme}, {"CirCanned", d.canned}}).seconds;
+      const Report dwelt = ReportOn(
+          machine, {{"CirScheme", d.scheme}, {"CirCanned", d.canned}, {"CirDwell", "1.25"}});
+      // Two holes at 1.25 s give 2.5 s; an exact difference means the dwell adds no move and no
+      // spin-up of its own.
+      EXPECT_NEAR(dwelt.seconds - without, 2 * 1.25, 1e-6);
+    }
+  }
+}
+
+// Written in one unit and read in the other, the dwell is off a thousandfold. Were the setting
+// ignored on both sides, the test above would still pass and this one would not.
+TEST(ReportSchemes, DwellReadInTheOtherUnitShows) {
+  Machine milliseconds;
+  milliseconds.dwellMilliseconds = true;
+  const double none = ReportOf({}).seconds;
+  const std::string inSeconds = CircleProgram({{"CirDwell", "1.25"}});
+  const std::string inMs = CircleProgram({{"CirDwell", "1.25"}, {"MachDwellMs", "True"}});
+  EXPECT_NEAR(CheckProgram(inMs, Machine{}).seconds - none, 2 * 1250.0, 1e-6);
+  EXPECT_NEAR(CheckProgram(inSeconds, milliseconds).seconds - none, 2 * 0.00125, 1e-6);
 }
 
 }  // namespace
